A port link may lead to another link: a comN link can point to a udev by-id name, which itself points to the tty. PlugWatcher looks only at the first link and the final device. A unit replugged behind the second link can therefore keep the same mark, and changes in the device's own folder wake nobody. Each link on the way should count in the mark, and each folder on the way should be watched. Folders that no port's way passes through any more should stop waking the main loop. Marks for plain devices and single links should stay as they are.

Look currently treats a port as at most two names. It calls lstat on the port's path and, if that is a link, reads the link once and watches the folder of its target. It then calls stat on the original path, which follows however many links there are. The mark combines the first name's device number, inode number and, for a link, its ctime with the final device's numbers. Nothing between the first name and the last leaves a trace in it.

That is enough when a comN link points straight at a tty, or when the port text is itself a by-id path. It is not enough when the two are combined, which is a natural way to set up a COM number: com3 points to a name under /dev/serial/by-id, because that name survives renumbering, and udev makes that name point to ../../ttyUSB0. The comN link then stays in place across a replug, and the link that udev makes anew is the middle one.

Suppose com3 has device 801, inode 2a and ctime 1700000000.000000005, and ttyUSB0 has device 5 and inode 1c4. The present mark is 801:2a:1700000000.000000005/5:1c4. If the unit is replugged and the new ttyUSB0 gets the freed inode 1c4 again, the present mark is exactly the same string. The existing comment already warns that a link's inode number may be one just freed, and uses the time of making to tell links apart, but that remedy reaches only the first link.

With every link counted, a by-id link with device 5, inode 1c7 and ctime 1700000100.000000001 gives 801:2a:1700000000.000000005/5:1c7:1700000100.000000001/5:1c4. After the replug the middle part carries the new link's ctime, say 1700000160.000000002, so the strings differ even if both inode numbers are reused. The com3 part rightly stays the same, since nobody touched that link.

The wake-up has the same blind spot. In this example the present code watches the port directory and /dev/serial/by-id, but not /dev, where ttyUSB0 lives. If udev changes the group of ttyUSB0 after its link exists, the result of the access call can change without any watched folder reporting it. The main loop's short wait probably picks that up later, but the purpose of the watch is to avoid that delay.

I considered canonicalising the path and using only the result. That would give the right final folder, but it would hide the middle link, which is the piece that identifies the new plug. Adding the tty's ctime to the mark would not work either: the existing comment says udev changes the device's group while it stays, so a permission change would look like a replug. Following the links one by one gives both things I need, a folder to watch and a ctime to record at each step.

The walk therefore becomes a member of Impl, Follow. It watches the folder of a name before it calls lstat on that name, which keeps the present order: a change after the check is reported by a watch that is already in place. It stops at the first name that is not a link, at a link it cannot read, or at a target that does not exist. A relative target is joined to the folder of the link that holds it, as now. I leave any ".." parts for the system to resolve, since collapsing them as text goes wrong when a folder is itself a link.

Two links can point at each other, so the walk needs a bound. Linux gives up after 40 links in one path, and I use the same number. The decision about presence stays with stat on the original path, so a circle still gives nullopt through stat's failure, and so does a link to nothing. Keeping stat as the judge also means that the walk cannot declare a port absent that stat finds today, as long as the first name is there.

This leaves a small race. If the middle link is missing when lstat looks and appears before stat runs, the port is reported with a mark that lacks that link, and the following look gives a longer one. The cost is one extra difference in the mark, in a very short window. Treating every broken walk as absence would avoid it, but it would also change which paths count as present, and I prefer not to do that here.

Following more links means watching more folders, and today watches are only ever added. If com3 is pointed elsewhere, or a parent folder was watched only until by-id appeared, the old folder keeps waking the main loop for changes that concern no port. I want each slot to remember the watch descriptors its latest walk used, and to drop a descriptor once no slot uses it. Two ports often share /dev, so the check has to cover all slots, not just the one being looked at.

Descriptors suit this better than path strings, because inotify_add_watch returns the same number for a folder already watched, however its path is written. When a folder has been deleted, the kernel has already dropped its watch, so inotify_rm_watch simply fails and the failure can be ignored. A successful removal queues one IN_IGNORED event and so wakes the loop once more. The next look uses the same folders and removes nothing, so this does not repeat.

The mark's text is worth holding steady where nothing was wrong. A plain device gets 5:1c4:0.000000000/5:1c4 today, and it still does, because the first name is always recorded and later names are recorded only if they are links. A single link also gives the same string as before. PortPresence is filled in the same order, with the access check on the original path.

A test should build a chain of two links in a temporary folder, replace only the middle link with one of the same text, and expect a different mark. It should also expect equal marks from two looks with no change between them, nullopt for a circle of links and for a chain whose end is missing, and a wake-up when something changes in the final target's folder. A last case with two slots sharing a folder should check that repointing one of them leaves the other's wake-ups working.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/port_name.h"
 #include "tools/cli/console.h"
@@ -32,19 +34,71 @@
   return folder.empty() ? fs::path("/") : folder;
 }
 
+// As many links as Linux follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// A name's part of a port's mark. A link is made anew with each device
+// (udev's by-id names, a simulator's comN), and its inode number may be one
+// just freed: its time of making tells it apart. The device's own times are
+// not used: udev changes its group while it stays.
+std::string NameMark(const struct stat& name) {
+  const bool link = S_ISLNK(name.st_mode);
+  char mark[96];
+  std::snprintf(mark, sizeof mark, "%llx:%llx:%lld.%09ld/", static_cast<unsigned long long>(name.st_dev),
+                static_cast<unsigned long long>(name.st_ino), link ? static_cast<long long>(name.st_ctim.tv_sec) : 0LL,
+                link ? name.st_ctim.tv_nsec : 0L);
+  return mark;
+}
+
 }  // namespace
 
 struct PlugWatcher::Impl {
   std::vector<std::string> ports;
+  std::vector<std::vector<int>> watches;  // for each port, those its last look used
   int inotify = -1;
   int stop[2] = {-1, -1};  // a byte on stop[1] ends the watch thread
   std::thread thread;
 
-  void Watch(const fs::path& path) {
+  void Watch(const fs::path& path, std::vector<int>* used) {
     if (inotify < 0) return;
-    // Adding a folder already watched changes nothing; one that was removed
-    // and made again is watched anew.
-    inotify_add_watch(inotify, ExistingFolderOf(path).c_str(), kFolderEvents);
+    // Adding a folder already watched changes nothing and gives the same
+    // number; one that was removed and made again is watched anew.
+    const int watch = inotify_add_watch(inotify, ExistingFolderOf(path).c_str(), kFolderEvents);
+    if (watch >= 0) used->push_back(watch);
+  }
+
+  // Goes from `path` over every link to the device and watches the folder of
+  // each name on the way: each may come and go while the others stay. Returns
+  // the marks of `path` and of the links after it; empty without `path`.
+  std::string Follow(const fs::path& path, std::vector<int>* used) {
+    Watch(path, used);
+    struct stat name {};
+    if (::lstat(path.c_str(), &name) != 0) return {};
+    std::string marks = NameMark(name);
+    fs::path at = path;
+    for (int links = 0; S_ISLNK(name.st_mode) && links < kMaxLinks; ++links) {
+      std::error_code ec;
+      const fs::path target = fs::read_symlink(at, ec);
+      if (ec) break;
+      at = target.is_absolute() ? target : at.parent_path() / target;
+      Watch(at, used);
+      if (::lstat(at.c_str(), &name) != 0) break;
+      if (S_ISLNK(name.st_mode)) marks += NameMark(name);
+    }
+    return marks;
+  }
+
+  // Notes what the port in `slot` uses now, and ends the watches that it used
+  // before and no port uses any more.
+  void KeepWatches(std::size_t slot, std::vector<int> used) {
+    const std::vector<int> before = std::exchange(watches.at(slot), std::move(used));
+    for (int watch : before) {
+      const bool needed = std::any_of(watches.begin(), watches.end(), [watch](const std::vector<int>& of_port) {
+        return std::find(of_port.begin(), of_port.end(), watch) != of_port.end();
+      });
+      // This fails for a removed folder, whose watch ended with it.
+      if (!needed) inotify_rm_watch(inotify, watch);
+    }
   }
 
   // Each change wakes the main loop, which looks at the ports itself.
@@ -64,6 +118,7 @@
 
 PlugWatcher::PlugWatcher(std::vector<std::string> ports) : impl_(std::make_unique<Impl>()) {
   impl_->ports = std::move(ports);
+  impl_->watches.resize(impl_->ports.size());
   // Without inotify the main loop's short wait still finds every plug.
   impl_->inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (impl_->inotify < 0) return;
@@ -100,29 +155,16 @@
   const std::string& text = impl_->ports.at(slot);
   if (!Watchable(text)) return std::nullopt;
   const fs::path path = text[0] == '/' ? fs::path(text) : fs::path(PortDirectory()) / ("com" + text);
-  impl_->Watch(path);
-  struct stat name {};
-  if (::lstat(path.c_str(), &name) != 0) return std::nullopt;
-  if (S_ISLNK(name.st_mode)) {
-    // The device behind a link comes and goes in a folder of its own (/dev,
-    // /dev/pts) while the link may stay.
-    std::error_code ec;
-    const fs::path target = fs::read_symlink(path, ec);
-    if (!ec) impl_->Watch(target.is_absolute() ? target : path.parent_path() / target);
-  }
+  std::vector<int> used;
+  const std::string names = impl_->Follow(path, &used);
+  impl_->KeepWatches(slot, std::move(used));
+  if (names.empty()) return std::nullopt;
   struct stat device {};
-  if (::stat(path.c_str(), &device) != 0) return std::nullopt;  // a link to nothing
-  // A link is made anew with each device (udev's by-id names, a simulator's
-  // comN), and its inode number may be one just freed: its time of making
-  // tells it apart. The device's own times are not used: udev changes its
-  // group while it stays.
-  char mark[160];
-  std::snprintf(mark, sizeof mark, "%llx:%llx:%lld.%09ld/%llx:%llx", static_cast<unsigned long long>(name.st_dev),
-                static_cast<unsigned long long>(name.st_ino),
-                S_ISLNK(name.st_mode) ? static_cast<long long>(name.st_ctim.tv_sec) : 0LL,
-                S_ISLNK(name.st_mode) ? name.st_ctim.tv_nsec : 0L, static_cast<unsigned long long>(device.st_dev),
+  if (::stat(path.c_str(), &device) != 0) return std::nullopt;  // a link to nothing, or links in a circle
+  char mark[64];
+  std::snprintf(mark, sizeof mark, "%llx:%llx", static_cast<unsigned long long>(device.st_dev),
                 static_cast<unsigned long long>(device.st_ino));
-  return PortPresence{mark, ::access(path.c_str(), R_OK | W_OK) == 0};
+  return PortPresence{names + mark, ::access(path.c_str(), R_OK | W_OK) == 0};
 }
 
 }  // namespace zevuvuri::cli
